When a chat tab test fails, the output says which check failed but not what state the client and the fake platform were in. A wait that runs out only answers false, and the fixture's teardown resets the shared extras and store, so the evidence is gone.

A failed test should print the state of the extras and store, what the fake platform had seeded for the user, and the latest requests. This is wanted as of the end of the test and also as of a wait that ran out. Passing tests should stay silent, including those that expect a wait to run out, and no test's outcome should change.

The fixture works on process-wide instances of the chat extras and the chat store. Its destructor starts with resetExtras(extras), stops the store if it has an api, and clears openChatId. That is right for isolation, but it also means that a failed test erases the state that would explain the failure. By the time someone reads the output, the only trace is the text of the failed check.

Waits make this worse. The body of until is a single return of test_loop::runUntil(done, limit), so a wait that runs out gives a bare false. A test that waits for a request count to rise by one then fails with "expected true, got false". It does not show whether the request was never sent, was sent to another path, or was sent twice.

The question is where to put the report. Printing directly from until is the obvious place, but a false answer is not always a failure. A test may assert that something does not happen within a limit, and a helper may turn the false into a null result that the test checks later. Printing there would add noise to passing tests. So until should only record a snapshot, and the destructor should decide whether to print it.

The destructor can decide because testing::Test::HasFailure() still refers to the current test while the fixture is being destroyed. The report has to be the first thing in the destructor body, ahead of resetExtras, or it would describe freshly reset objects. A derived fixture's destructor and any TearDown run earlier, so if one of them stops something, the final snapshot probably shows it already stopped. The snapshot taken when the wait ran out does not have that weakness, which is a good reason to print both.

Only one timed-out wait is kept, to bound the output, so I need a rule for which one. While no check has failed, a later timeout replaces an earlier one, because the wait that leads to a failure is normally the latest. Once a check has failed, an existing record stays, so waits that run out as a consequence do not displace the useful one. If a check fails before any wait has run out, the record is still empty, and the first timeout after it is stored. The condition lastTimeout.empty() || !HasFailure() expresses exactly this.

The record lives in a variable in this source file's unnamed namespace, since the class declaration is not part of this work. That makes it process-wide too, so it must not leak from one test to the next. The constructor clears it beside the start of the virtual clock, before the test body can wait for anything.

What the snapshot contains follows from what these tests manipulate. From the extras it takes whether a client is set, whether they are listening, the ids of the held notices, the seen id, the paging flags, whether interactions are unavailable, and the order threads with status and unread count. From the store it takes whether it is running and loaded, the connection state and the open chat. From the platform it takes the number of announcements, the number of notices per kind for the signed-in user, and the unread count set for each order. It also says how far the virtual clock is from its start, or that the clock is real, because a derived fixture may go back to the real one.

The platform side keeps seeded items as JSON, and a test may seed a malformed one on purpose. Reading a field of such an item could throw, and an exception leaving a destructor ends the whole test program. I therefore print only sizes, map keys and integers from that model and never look inside an item. The cost is that the announcements appear as a count and not as ids, which is acceptable because the client's own ids are listed and the requests show what was asked for.

Take a test that holds notices 4 and 3 and then waits with a limit of 5000 ms for a request that never comes. With the present code until returns false, the check fails, and the destructor wipes the extras with no further output. With the new code until still returns false, but the output also has "last wait to run out, after 5000 ms:" followed by a snapshot whose extras line contains "notices [ 4 3 ]", and then a second snapshot for the end of the test. If the same wait is expected to be false and every check passes, nothing is printed in either version.

Requests need a bound as well, since a long test can record many. The report shows the newest ten with the oldest of those first. With 12 recorded, the loop starts at index 2 and prints ten lines; with 3 recorded, it starts at 0 and prints all three. The size comparison comes before the subtraction, so the unsigned index cannot wrap. The total is printed too, so that a cut list is recognisable, and the query string is included because paging requests to the same path differ only there.

None of this should affect results. The return value of until is the value runUntil gave, the predicate is not called again, and the snapshot neither runs the loop nor moves the clock. Asking the platform for its extras model may create an empty one, which is harmless because models are made on first use anyway. The report goes to std::cerr, so it does not become a check failure of its own.

I would not add a permanent test for the wording, because a diagnostic text should be free to change. What I would check by hand is a deliberately failing wait, which should give both snapshots, a failing check with no timed-out wait, which should give only the final one, and a passing test with an expected timeout, which should print nothing. Running a failing test followed by another failing test without waits would also confirm that the record is cleared between them.

@@ -2,11 +2,17 @@
  * Sets up and tears down the state that chat tab tests share. The chat extras and the store are
  * process-wide instances, so what one test leaves in them would reach the next; the constructor
  * resets the extras and the destructor resets both. The seeding helpers write straight into the
- * fake platform's models, while holdNotices fills the client's own list.
+ * fake platform's models, while holdNotices fills the client's own list. Since the resets wipe what
+ * would explain a failure, the destructor of a failed test first prints that state, together with
+ * the state at a wait that ran out.
  */
 #include "tab_fixture.h"
 
 #include <glib.h>
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "app/chat/chat_tab_badges.h"
 #include "runtime/kv_clock.h"
@@ -16,6 +22,66 @@
 namespace tab_test {
 
 namespace {
+// How many of the newest requests a report lists.
+constexpr size_t kRequestsShown = 10;
+
+// The state at a wait of this test that ran out, printed only if the test fails.
+std::string lastTimeout;
+
+const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+const char* connName(chat::ConnState s) {
+  switch (s) {
+    case chat::ConnState::offline: return "offline";
+    case chat::ConnState::connecting: return "connecting";
+    case chat::ConnState::online: return "online";
+  }
+  return "unknown";
+}
+
+// What the client holds, what the platform holds for the user, and the newest requests. Seeded JSON
+// items are counted, never read: a malformed one would throw, and the destructor calls this.
+std::string describeState(const chat::ChatExtras& x, const chat::ChatStore& s, fake::FakePlatform& p, int64_t userId) {
+  std::ostringstream out;
+  out << "  clock: ";
+  if (kv_clock::isVirtual()) {
+    const auto moved = kv_clock::now() - test_loop::VirtualClock::start();
+    out << "virtual, start + " << std::chrono::duration_cast<std::chrono::milliseconds>(moved).count() << " ms\n";
+  } else {
+    out << "real\n";
+  }
+
+  out << "  extras: client " << yesNo(x.client != nullptr) << ", listening " << yesNo(x.listening) << ", notices [";
+  for (const auto& n : x.notices) out << ' ' << n.id;
+  out << " ], seen " << x.seenNoticeId << ", end " << yesNo(x.noticesEnd) << ", loading older "
+      << yesNo(x.loadingOlder) << ", interactions unavailable " << yesNo(x.interactionsUnavailable) << '\n';
+  for (const auto& t : x.threads) {
+    out << "    thread " << t.orderNo << ": " << t.status << ", unread " << t.unread << '\n';
+  }
+
+  out << "  store: running " << yesNo(s.api != nullptr) << ", loaded " << yesNo(s.loaded) << ", "
+      << connName(s.connState) << ", open chat ";
+  if (s.openChatId) out << *s.openChatId << '\n';
+  else out << "none\n";
+
+  const auto& seeded = p.model<area_chat_extras::Model>();
+  out << "  server: " << seeded.announcements.size() << " announcements\n";
+  const auto mine = seeded.notices.find(userId);
+  if (mine != seeded.notices.end()) {
+    for (const auto& [kind, list] : mine->second) out << "    notices " << kind << ": " << list.size() << '\n';
+  }
+  for (const auto& [no, unread] : seeded.threadUnread) out << "    order " << no << ": unread " << unread << '\n';
+
+  const auto& all = p.requests();
+  out << "  requests: " << all.size() << " recorded, the newest last\n";
+  for (size_t i = all.size() > kRequestsShown ? all.size() - kRequestsShown : 0; i < all.size(); ++i) {
+    out << "    " << all[i].method << ' ' << all[i].path;
+    if (all[i].hasQueryString) out << '?' << all[i].rawQuery;
+    out << '\n';
+  }
+  return out.str();
+}
+
 void resetExtras(chat::ChatExtras& x) {
   x.client = nullptr;
   x.stop();
@@ -46,6 +112,7 @@
 }
 
 TabTest::TabTest() {
+  lastTimeout.clear();
   kv_clock::useVirtual(test_loop::VirtualClock::start());
   // Read at each call, so the platform follows when a derived fixture goes back to the real clock.
   fp.clock = [] { return kv_clock::nowMs(); };
@@ -55,6 +122,11 @@
 }
 
 TabTest::~TabTest() {
+  // Comes first: the resets below wipe what the report reads.
+  if (testing::Test::HasFailure()) {
+    std::cerr << lastTimeout << "chat tab state at the end of the failed test:\n"
+              << describeState(extras, store, fp, me.id);
+  }
   resetExtras(extras);
   if (store.api) store.stop();
   store.openChatId.reset();
@@ -91,7 +163,14 @@
 }
 
 bool TabTest::until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  return test_loop::runUntil(done, limit);
+  const bool held = test_loop::runUntil(done, limit);
+  // Only recorded, as a test may expect the wait to run out. The latest one counts until a check
+  // fails; after that, waits that run out in consequence do not replace it.
+  if (!held && (lastTimeout.empty() || !testing::Test::HasFailure())) {
+    lastTimeout = "last wait to run out, after " + std::to_string(limit.count()) + " ms:\n" +
+                  describeState(extras, store, fp, me.id);
+  }
+  return held;
 }
 
 void TabTest::settle(std::chrono::milliseconds d) { test_loop::settle(d); }
